The help viewer tests only ever work with one help book. The help system promises one window per book, but no test opens two books at once, so a mix-up between their windows would go unnoticed. Cover two books open side by side:

- each has its own window, page and navigation tab;
- pages and links come from the book that was asked for;
- context numbers and the classic help calls reach the right book;
- closing all help closes both windows.

Also check that asking for a missing book leaves an open one alone. The present checks must stay.

The fixture's SetUp copies the shipped pages into a help folder in a fresh temporary directory and stores one path, chm, for the tests to ask by. The copying is written straight into SetUp against m_dir, so a test that wants another book has no way to get one without repeating the loop. That is why the tests around it all talk about chm, apart from the one path to a folder without a book.

HtmlHelp.h says that the entry points keep one viewer window per book, and viewerFor is declared as the open viewer of a given help file's book. With one book, that promise is only half tested. The tests can show that a second request reuses the window, but not that a request for a different book does not reuse it.

A concrete fault makes the gap plain. Suppose viewerFor ignored its argument and returned whichever viewer is open. In the classic help test, viewerFor(chm) after HELP_FINDER would still return the right window, because there is only one. In the missing book test, viewerFor(missing) would still return null, because nothing is open at that point. Both checks would pass over a broken lookup.

The first thing I need is therefore a second book. I move the copying into a fixture member, makeBook, which takes the folder to fill and sets the help file path that belongs to it. SetUp then calls it with m_dir.path() and chm, so every existing test starts from the same single book as before. For a temporary directory T, the pages still go to T/help and chm is still T/ZVO.chm. A test that calls makeBook with T/second also gets T/second/help and the path T/second/ZVO.chm.

makeBook hands the path back through a reference parameter instead of returning it. The copying uses ASSERT_TRUE, and GoogleTest's fatal assertions only compile in functions that return void. A fatal failure inside a helper also does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would let the test run on with an empty path and fail later for a confusing reason.

I considered creating both books in SetUp. That would make every test pay for a second copy of the pages, including the tests that have no use for it. It would also blur the missing book test, whose point is that a folder has no book. Making the second book on request keeps the cost and the meaning in the tests that need them. The one small tightening is that the result of mkpath is now asserted, where SetUp currently ignores it.

The central new test opens the contents of chm and then a topic of the second book. Before the second request, viewerFor(second) has to be null although a window is open, which is exactly where the faulty lookup described above would fail. Afterwards the two viewers must differ, and viewerFor must return the right one for each path. The first window must still show Introduction.htm while the second shows TheOptionswindow.htm.

The same test also covers navigation state. Asking the second book for the keyword "prox" has to bring its index tab, number 1, to the front and leave the first window on tab 0, with "prox" absent from its index field. A request for Updates.htm in the first book then has to return the first window and leave the second one on its own page. Going back to the first book matters, because no step before that one sends the first book a request once the second window is open.

Window identity alone does not show that the content is right, since both books are copies of the same pages. A second new test therefore writes a page called Shared.htm into both folders with different text, and a page called Extra.htm into the second folder only. Shared.htm must read "First book" in one window and "Second book" in the other. The pages are written before either book is opened, so the test does not depend on when the book reads its folder.

Links deserve the same treatment, because a link carries only a relative name and the book has to come from the window it is clicked in. Extra.htm clicked in the second window opens there. The same link clicked in the first window finds no page, and HelpViewer.h says that a missing page shows a notice and that currentPage is then empty. I check the empty page name and the absence of the other book's text, but not the wording of the notice, because the header does not fix it for this case.

The context number check gets a counterpart. At present, 4711 returns null for chm and the test ends there. I put the first window on TheOptionswindow.htm and ask the second book for 1040. Since the second book is a copy, 1040 must lead to Updates.htm in a different window, and the first window must stay where it is. Moving the first window to another page beforehand is necessary, because otherwise a request sent to the wrong window could go unnoticed.

The classic calls name the book through their file argument, so they need their own check. With the first window on TheFirststartwizard.htm, HELP_FINDER on the second file must open another viewer at Introduction.htm, and a JumpID macro for Updates must move only that viewer. The later HELP_QUIT check still concerns chm alone. I do not add an expectation about the second window after HELP_QUIT, because the header does not say whether that command closes one book or all of them.

For closing, the header is explicit: closeAllHelp closes every viewer and pop-up. The existing test holds one viewer and one pop-up in QPointers, so closing only the first viewer found would satisfy it. Adding a second viewer, which must also be gone once the deferred deletions have run, makes the test cover the word "every". The viewerFor lookup for the second file must be null by then as well.

The missing book test gains the reverse situation. After the failed request, a book that exists still opens and adds no message, so the count stays at 1. Another request for the missing path must then return null, leave viewerFor(missing) null and keep the open window on Updates.htm. I leave open whether that repeated request shows a second message, because nothing in the interface settles it. All of these expectations rest on the header's statements or on behaviour the tests already check for one book, so they should hold with the viewer as it stands.

@@ -40,19 +40,25 @@
 class HelpViewerTest : public ::testing::Test
 {
 protected:
-    // The shipped pages are copied from the source tree, named by ZVO_SOURCE_DIR, into a help
-    // folder in a fresh temporary directory.
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
+    // Makes a book: the shipped pages are copied from the source tree, named by ZVO_SOURCE_DIR,
+    // into a help folder inside the folder given. helpFile becomes the path to ask for it by.
+    void makeBook(const QString &folder, QString &helpFile)
+    {
         const QDir source(QString::fromLocal8Bit(qgetenv("ZVO_SOURCE_DIR")) + "/data/help");
         ASSERT_TRUE(source.exists()) << source.path().toStdString();
-        QDir(m_dir.path()).mkpath(QStringLiteral("help"));
+        const QDir target(folder);
+        ASSERT_TRUE(target.mkpath(QStringLiteral("help")));
         for (const QString &name : source.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(source.filePath(name), m_dir.filePath("help/" + name)));
+            ASSERT_TRUE(QFile::copy(source.filePath(name), target.filePath("help/" + name)));
         // ZVO.chm is never created. The tests only need its path, whose folder decides where the
         // book is.
-        chm = m_dir.filePath(QStringLiteral("ZVO.chm"));
+        helpFile = target.filePath(QStringLiteral("ZVO.chm"));
+    }
+    // Every test starts with one book, in a fresh temporary directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(makeBook(m_dir.path(), chm));
     }
     void TearDown() override
     {
@@ -100,6 +106,67 @@
     emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("../ZVO.chm")));
     EXPECT_TRUE(viewer->currentPage().isEmpty());
     EXPECT_TRUE(viewer->browser()->toPlainText().contains(QStringLiteral("not part of this help")));
+}
+
+// Two books open side by side: a request for one moves neither the page nor
+// the navigation of the other.
+TEST_F(HelpViewerTest, EachBookHasAWindowOfItsOwn)
+{
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(makeBook(m_dir.filePath(QStringLiteral("second")), second));
+    HelpViewer *viewer = show(HtmlHelpCommand::DisplayToc, chm);
+    ASSERT_NE(viewer, nullptr);
+    // The open window belongs to the first book only.
+    EXPECT_EQ(viewerFor(second), nullptr);
+
+    HelpViewer *other = show(HtmlHelpCommand::DisplayTopic, second + "::/TheOptionswindow.htm");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, viewer);
+    EXPECT_EQ(viewerFor(chm), viewer);
+    EXPECT_EQ(viewerFor(second), other);
+    EXPECT_EQ(other->currentPage(), QStringLiteral("TheOptionswindow.htm"));
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("Introduction.htm"));
+
+    // The index comes to the front in the second window; the first stays at its contents.
+    HtmlHelpArg arg;
+    arg.keyword = QStringLiteral("prox");
+    EXPECT_EQ(show(HtmlHelpCommand::DisplayIndex, second, arg), other);
+    EXPECT_EQ(other->navigation()->currentIndex(), 1);
+    EXPECT_EQ(viewer->navigation()->currentIndex(), 0);
+    EXPECT_NE(viewer->indexEdit()->text(), QStringLiteral("prox"));
+
+    // Back to the first book: its own window is found again, not the one used last.
+    EXPECT_EQ(show(HtmlHelpCommand::DisplayTopic, chm + "::/Updates.htm"), viewer);
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("Updates.htm"));
+    EXPECT_EQ(other->currentPage(), QStringLiteral("TheOptionswindow.htm"));
+}
+
+TEST_F(HelpViewerTest, PagesAndLinksComeFromTheWindowsOwnBook)
+{
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(makeBook(m_dir.filePath(QStringLiteral("second")), second));
+    // Both books have a page of the same name with different text; Extra.htm is in the second only.
+    ASSERT_TRUE(zvotest::writeFile(m_dir.filePath(QStringLiteral("help/Shared.htm")),
+                                   "<html><body><p>First book</p></body></html>"));
+    ASSERT_TRUE(zvotest::writeFile(m_dir.filePath(QStringLiteral("second/help/Shared.htm")),
+                                   "<html><body><p>Second book</p></body></html>"));
+    ASSERT_TRUE(zvotest::writeFile(m_dir.filePath(QStringLiteral("second/help/Extra.htm")),
+                                   "<html><body><p>Extra page</p></body></html>"));
+
+    HelpViewer *viewer = show(HtmlHelpCommand::DisplayTopic, chm + "::/Shared.htm");
+    ASSERT_NE(viewer, nullptr);
+    HelpViewer *other = show(HtmlHelpCommand::DisplayTopic, second + "::/Shared.htm");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(viewer->browser()->toPlainText().contains(QStringLiteral("First book")));
+    EXPECT_TRUE(other->browser()->toPlainText().contains(QStringLiteral("Second book")));
+
+    // The same link opens the page in the book that has it and a notice in the other.
+    emit other->browser()->anchorClicked(QUrl(QStringLiteral("Extra.htm")));
+    EXPECT_EQ(other->currentPage(), QStringLiteral("Extra.htm"));
+    EXPECT_TRUE(other->browser()->toPlainText().contains(QStringLiteral("Extra page")));
+    emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("Extra.htm")));
+    EXPECT_TRUE(viewer->currentPage().isEmpty());
+    EXPECT_FALSE(viewer->browser()->toPlainText().contains(QStringLiteral("Extra page")));
 }
 
 // The viewer opens inside the desktop's work area, centred in it: smaller
@@ -162,12 +229,29 @@
     EXPECT_EQ(viewer->currentPage(), QStringLiteral("Updates.htm"));
     context.context = 4711;
     EXPECT_EQ(show(HtmlHelpCommand::HelpContext, chm, context), nullptr);
+
+    // A number asked of a second book opens that book's window. The first window is put on another
+    // page beforehand, so that a request gone astray would show.
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(makeBook(m_dir.filePath(QStringLiteral("second")), second));
+    show(HtmlHelpCommand::DisplayTopic, chm + "::/TheOptionswindow.htm");
+    context.context = 1040;
+    HelpViewer *other = show(HtmlHelpCommand::HelpContext, second, context);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, viewer);
+    EXPECT_EQ(other->currentPage(), QStringLiteral("Updates.htm"));
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("TheOptionswindow.htm"));
 }
 
 TEST_F(HelpViewerTest, ClosingAllHelpClosesViewersAndPopups)
 {
     QPointer<HelpViewer> viewer = show(HtmlHelpCommand::DisplayToc, chm);
     ASSERT_TRUE(viewer);
+    // A second book's window is open too, so that closing just one viewer is not enough.
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(makeBook(m_dir.filePath(QStringLiteral("second")), second));
+    QPointer<HelpViewer> other = show(HtmlHelpCommand::DisplayToc, second);
+    ASSERT_TRUE(other);
     HtmlHelpArg arg;
     arg.popup.stringId = 1022;
     QPointer<QWidget> popup = htmlHelp(nullptr, chm + "::/CSHelp.txt", HtmlHelpCommand::DisplayTextPopup, arg);
@@ -179,6 +263,8 @@
     // these events run.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(viewer);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(viewerFor(second), nullptr);
     EXPECT_FALSE(popup);
     EXPECT_EQ(viewerFor(chm), nullptr);
 
@@ -225,6 +311,18 @@
     EXPECT_TRUE(winHelp(nullptr, chm, HELP_COMMAND, HelpData(QStringLiteral("JumpID(\"\",\"TheFirststartwizard\")"))));
     EXPECT_EQ(viewer->currentPage(), QStringLiteral("TheFirststartwizard.htm"));
 
+    // The help file named in the call decides the book, for the contents and for a macro.
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(makeBook(m_dir.filePath(QStringLiteral("second")), second));
+    EXPECT_TRUE(winHelp(nullptr, second, HELP_FINDER));
+    HelpViewer *other = viewerFor(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, viewer);
+    EXPECT_EQ(other->currentPage(), QStringLiteral("Introduction.htm"));
+    EXPECT_TRUE(winHelp(nullptr, second, HELP_COMMAND, HelpData(QStringLiteral("JumpID(\"\",\"Updates\")"))));
+    EXPECT_EQ(other->currentPage(), QStringLiteral("Updates.htm"));
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("TheFirststartwizard.htm"));
+
     // HELP_SETPOPUP_POS stores the point that the next context pop-up uses.
     EXPECT_TRUE(winHelp(nullptr, chm, HELP_SETPOPUP_POS, HelpData(QPoint(70, 80))));
     EXPECT_TRUE(winHelp(nullptr, chm, HELP_CONTEXTPOPUP, HelpData(int64_t(1021))));
@@ -247,6 +345,16 @@
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_TRUE(boxes.requests()[0].text.contains(missing));
     EXPECT_EQ(viewerFor(missing), nullptr);
+
+    // A book that is there still opens, without a message.
+    HelpViewer *viewer = show(HtmlHelpCommand::DisplayTopic, chm + "::/Updates.htm");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(boxes.requests().size(), 1u);
+    // Its window neither stands in for the missing book nor changes when that is asked for.
+    EXPECT_EQ(htmlHelp(nullptr, missing, HtmlHelpCommand::DisplayToc, {}), nullptr);
+    EXPECT_EQ(viewerFor(missing), nullptr);
+    EXPECT_EQ(viewerFor(chm), viewer);
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("Updates.htm"));
 }
 
 // A picture of a page with a pipe nobody writes in its place: the page shows
